The order list of a dataset takes column names with ASC or DESC and nothing else. Sorting is therefore tied to whatever collation the column has. A text column declared without NOCASE always sorts capitals apart from small letters, and the only remedy is to rewrite the source SQL. Let an order item name its collation, as in `Name COLLATE NOCASE DESC`, with BINARY and NOCASE accepted in any letter case. Any other collation should be refused with a field error naming it, before anything is sorted. Orders that work today must keep their meaning, and a long text list should still be sorted in memory.

The order list is read in `orderClause()`. It splits `order_` at commas and semicolons, takes a trailing DESC or ASC off each item, and looks up whatever is left with `columnIndex`. Nothing else is understood, so a collation written after a name becomes part of the name. The order `Name COLLATE NOCASE DESC` loses its DESC, and `Name COLLATE NOCASE` is then looked up as a column. Normally there is no such column, and the result is a `FieldError` saying that the field was not found.

This matters because the collation decides how texts sort. With a column under BINARY holding `alder` and `Borovka`, the order `Name` puts `Borovka` first, since a capital B has a smaller byte value than a small a. A user reading a list expects `alder` first. The program registers its own NOCASE, which is meant for the project's texts, but an order list has no way to ask for it.

I want the syntax SQL already uses: the name, then COLLATE and the collation, then the direction. The clause that `orderClause()` returns is placed after ORDER BY in the statements built around the source, so `"Name" COLLATE NOCASE DESC` works there without further change. An order by several columns gains the same ability, because each item is written out on its own and the items are joined as before.

Parsing needs one precaution. SQLite can name an unaliased result column after the text of its expression, so a query selecting `Name COLLATE NOCASE` may really have a column of that name, and ordering by it works today. I therefore look up the whole item first, once the direction is off, and only search for COLLATE when no column matches. Every item that resolves today then resolves to the same column and produces the same clause.

The collation name has to be checked in `orderClause()` and not left to the engine. `setIndexFieldNames` calls this function to refuse unknown names before it touches the records, and a bad collation belongs in the same check. If it passed through, the key statement would fail to prepare, `loadKeys()` would take that as a sign to read the source whole, and the engine's error would only appear from that second reading.

`TextOrderOfCollation` already says which collations the program knows how to order: BINARY and NOCASE, with `TextOrder::None` for the rest. I use it as the test, after turning the name to upper case so that `collate nocase` works as well. `Name COLLATE RTRIM` is refused with a `FieldError` that carries the field and names the collation. Since only those two words can reach the SQL text, the collation needs no quoting.

The in-memory sort is where a careless solution would go wrong. `loadKeys()` sends an order by one column to `loadKeysOrderedHere`, and it recognises such an order by counting two quotation marks. A clause with a collation still has exactly two. The function then takes DESC off the end and treats the remainder as the quoted column, cutting one character from each end to get the name. For `"Name" COLLATE NOCASE` that would give `Name" COLLATE NOCAS`, which is no column at all.

So the one-column clause needs to be taken apart properly. Its form is fixed by the code that writes it: a quoted name, an optional COLLATE with its word, an optional DESC. With exactly two quotation marks, everything after the second one is the program's own text, so words inside a column name cannot be mistaken for a collation or a direction. For `"Name" COLLATE NOCASE DESC` this gives the column `Name`, the collation `NOCASE` and descending true. For `"Name" DESC` the collation is empty and the rest is what the present code derives.

I considered parsing `order_` a second time inside `loadKeysOrderedHere` instead. That would repeat the column lookup and the precaution about expression names, and the function already receives the clause as its argument. Reading the clause back keeps its signature, and `loadKeys()` can use the same helper for its one-column test, so both agree on what such an order is. A name that itself contains a quotation mark still goes to SQL, as the count of two already ensures.

Next comes the text order given to `KeysOrderedByValue`. Today it comes from the origin column's declared collation, and it is `TextOrder::None` when the column is an expression, so a computed text column falls back to SQLite's sorter. When the order names a collation, that one must win over the declared one, just as it does in SQL. As a consequence, a computed text column ordered with `COLLATE NOCASE` can now be sorted in memory, because its comparison is no longer unknown.

The source's own key ordering, `keyOrder_`, needs care too. It receives a column name, a direction and the parameters, and there is no argument for a collation. Asking it for `Name` when the user wanted `Name COLLATE NOCASE` could return a list in the column's own order, and the dataset would accept it because the keys are unique. I skip it whenever a collation is named. This may cost the shortcut for numeric columns where a collation makes no difference, but the result is right, and orders without a collation still ask it as they do now.

Numbers and nulls are not affected by a collation, in SQL or in the in-memory sort, so an integer column with `COLLATE NOCASE` comes out in its usual order. Blobs still make the in-memory sort give up, and the SQL that follows uses the full clause including the collation. Either way the order is the one that was asked for.

The guard `column.size() > 2` can go. It protects against an empty name between the quotes, but `orderClause()` skips blank items, and the pattern for COLLATE requires some text before the keyword. The public comment on `setIndexFieldNames` mentions only ASC and DESC, so it deserves a sentence about collations at some point; nothing depends on it.

Tests should pin down the order of `alder` and `Borovka` under a BINARY column with and without `COLLATE NOCASE`, in both directions, for a table and for a query. They should include a computed text column, a two-column order with a collation on the first item, and a lower-case `collate nocase`. `COLLATE RTRIM` should throw a `FieldError` whose field is `Name`. A key order hook that records its calls should stay unasked when a collation is named, and a result column literally called `Name COLLATE NOCASE` should still be orderable by that name.

@@ -5,6 +5,7 @@
 #include "KeyOrder.h"
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace velm::db {
 
@@ -41,8 +42,70 @@
     return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
-// A result column that is a table's column is ordered by that column's collation; the collation
-// of an expression is not known here.
+// One item of an order: a column, the collation its texts are compared by, and the direction.
+struct OrderItem {
+    QString column;     // the name without quotes
+    QString collation;  // in upper case; empty: the column's own
+    bool descending = false;
+};
+
+// Reads one item of an order list: "Name", "Name DESC", "Name COLLATE NOCASE DESC", with the
+// words after the name in any case. ASC is dropped because it is the default. `isColumn` tells
+// whether a name is a result column; neither the name nor the collation is checked here.
+template <class IsColumn>
+OrderItem parseOrderItem(const QString& text, const IsColumn& isColumn) {
+    OrderItem item;
+    item.column = text.trimmed();
+    const QString upper = item.column.toUpper();
+    if (upper.endsWith(QLatin1String(" DESC"))) {
+        item.descending = true;
+        item.column.chop(5);
+    } else if (upper.endsWith(QLatin1String(" ASC"))) {
+        item.column.chop(4);
+    }
+    item.column = item.column.trimmed();
+    // SQLite may name an expression's column by its text, so a column can itself be called
+    // "Name COLLATE NOCASE"; such a column is taken before the word is read as a collation.
+    if (isColumn(item.column)) return item;
+    static const QRegularExpression collate(QStringLiteral("^(.+)\\s+COLLATE\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = collate.match(item.column);
+    if (m.hasMatch()) {
+        item.collation = m.captured(2).toUpper();
+        item.column = m.captured(1).trimmed();
+    }
+    return item;
+}
+
+// The item as it stands in an ORDER BY. The collation must be one known here: it is not quoted.
+QString orderItemSql(const OrderItem& item) {
+    QString s = quoteIdentifier(item.column);
+    if (!item.collation.isEmpty()) s += QStringLiteral(" COLLATE ") + item.collation;
+    if (item.descending) s += QStringLiteral(" DESC");
+    return s;
+}
+
+// Takes apart a clause of one item written by orderItemSql. Nothing for an empty clause, for
+// several items, or for a name that has a quotation mark in it.
+std::optional<OrderItem> singleOrderItem(const QString& clause) {
+    if (clause.count(QLatin1Char('"')) != 2) return std::nullopt;
+    // Only the text after the closing quote is searched, so that words inside the name are never
+    // taken for a collation or a direction.
+    const auto close = clause.lastIndexOf(QLatin1Char('"'));
+    OrderItem item;
+    item.column = clause.mid(1, close - 1);
+    QString rest = clause.mid(close + 1);
+    if (rest.endsWith(QLatin1String(" DESC"))) {
+        item.descending = true;
+        rest.chop(5);
+    }
+    const QString collate = QStringLiteral(" COLLATE ");
+    if (rest.startsWith(collate)) item.collation = rest.mid(collate.size());
+    return item;
+}
+
+// A result column that is a table's column is ordered by that column's collation, unless the
+// order names another; the collation of an expression is not known here.
 TextOrder textOrderOf(const Connection& c, const QString& table, const QString& column) {
     if (table.isEmpty() || column.isEmpty()) return TextOrder::None;
     const char* collation = nullptr;
@@ -69,24 +132,21 @@
 
 QString DataSet::orderClause() const {
     QStringList parts;
-    // Items are separated by ',' or ';'. Each may end in ASC or DESC, in any case. ASC is dropped
-    // because it is the default, and each name is resolved to the column's own name; an unknown
-    // name throws a FieldError that carries it.
-    for (QString item : order_.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
-        item = item.trimmed();
-        if (item.isEmpty()) continue;
-        bool desc = false;
-        const QString upper = item.toUpper();
-        if (upper.endsWith(QLatin1String(" DESC"))) {
-            desc = true;
-            item.chop(5);
-        } else if (upper.endsWith(QLatin1String(" ASC"))) {
-            item.chop(4);
-        }
-        item = item.trimmed();
-        const int c = columnIndex(item);
-        if (c < 0) throw FieldError(QStringLiteral("%1: поле '%2' не найдено").arg(name_, item), item);
-        parts << quoteIdentifier(columns_[size_t(c)].name) + (desc ? QStringLiteral(" DESC") : QString());
+    // Items are separated by ',' or ';' (see parseOrderItem). Each name is resolved to the
+    // column's own name; an unknown name throws a FieldError that carries it.
+    for (const QString& text : order_.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
+        if (text.trimmed().isEmpty()) continue;
+        OrderItem item = parseOrderItem(text, [this](const QString& name) { return columnIndex(name) >= 0; });
+        const int c = columnIndex(item.column);
+        if (c < 0) throw FieldError(QStringLiteral("%1: поле '%2' не найдено").arg(name_, item.column), item.column);
+        // A collation is refused here, with the names, and not by the engine in the middle of a
+        // load.
+        if (!item.collation.isEmpty() && TextOrderOfCollation(item.collation) == TextOrder::None)
+            throw FieldError(QStringLiteral("%1: порядок сравнения '%2' поля '%3' не поддерживается")
+                                 .arg(name_, item.collation, item.column),
+                             item.column);
+        item.column = columns_[size_t(c)].name;
+        parts << orderItemSql(item);
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -174,9 +234,9 @@
         const QString where = filtered_ && !filter_.trimmed().isEmpty() ? QStringLiteral(" WHERE (") + filter_ + QStringLiteral(")")
                                                                         : QString();
         // An order by one column is sorted here while its values are numbers, or texts of a
-        // collation known here (see KeyOrder.h); by the key itself, SQLite reads the rows in
-        // that order already and sorts nothing.
-        if (order.count(QLatin1Char('"')) == 2 && order != keyExpression() && loadKeysOrderedHere(order, where))
+        // collation known here (see KeyOrder.h), be it named in the order or the column's own;
+        // by the key itself, SQLite reads the rows in that order already and sorts nothing.
+        if (singleOrderItem(order) && order != keyExpression() && loadKeysOrderedHere(order, where))
             return true;
         // keyOrder_ is tried only when there is no filter and the order is absent or is the key.
         // Its list is taken only when no key repeats.
@@ -223,13 +283,14 @@
 }
 
 bool DataSet::loadKeysOrderedHere(const QString& order, const QString& where) {
-    const bool descending = order.endsWith(QLatin1String(" DESC"));
-    // For example, the order "Name" DESC gives descending=true and column "Name"; mid(1, size-2)
-    // then strips the quotes.
-    const QString column = descending ? order.chopped(5) : order;
-    // size() > 2 ensures that there is a name between the quotes.
-    if (keyOrder_ && where.isEmpty() && column.size() > 2) {
-        std::optional<std::vector<qint64>> keys = keyOrder_(*conn_, column.mid(1, column.size() - 2), descending, params_);
+    // For example, the order "Name" COLLATE NOCASE DESC gives the column Name, the collation
+    // NOCASE and descending=true.
+    const std::optional<OrderItem> item = singleOrderItem(order);
+    if (!item) return false;
+    const QString column = quoteIdentifier(item->column);
+    // keyOrder_ cannot be told a collation, so it is asked only for the column's own order.
+    if (keyOrder_ && where.isEmpty() && item->collation.isEmpty()) {
+        std::optional<std::vector<qint64>> keys = keyOrder_(*conn_, item->column, item->descending, params_);
         if (keys && keysUnique(*keys)) {
             keys_ = std::move(*keys);
             return true;
@@ -247,14 +308,17 @@
     bindParams(*st);
     // A list read again is mostly as long as it was (the cleared key list keeps its capacity):
     // the sort's buffers are sized for that at once.
-    const int c = columnIndex(column.mid(1, column.size() - 2));
-    // A collation is looked up only for a query column taken straight from a table column.
-    // Anything else is ordered without a text collation.
-    const TextOrder text =
-        c < 0 || kind_ != Kind::Query ? TextOrder::None
-                                      : textOrderOf(*conn_, columns_[size_t(c)].originTable, columns_[size_t(c)].originColumn);
+    const int c = columnIndex(item->column);
+    // A collation named in the order is used for any column, an expression too. Otherwise one is
+    // looked up only for a query column taken straight from a table column, and anything else is
+    // ordered without a text collation.
+    TextOrder text = TextOrder::None;
+    if (!item->collation.isEmpty())
+        text = TextOrderOfCollation(item->collation);
+    else if (c >= 0 && kind_ == Kind::Query)
+        text = textOrderOf(*conn_, columns_[size_t(c)].originTable, columns_[size_t(c)].originColumn);
     // An empty optional or repeated keys sends loadKeys back to ordering in SQL.
-    std::optional<std::vector<qint64>> keys = KeysOrderedByValue(st->handle(), descending, text, keys_.capacity());
+    std::optional<std::vector<qint64>> keys = KeysOrderedByValue(st->handle(), item->descending, text, keys_.capacity());
     if (!keys || !keysUnique(*keys)) return false;
     keys_ = std::move(*keys);
     return true;
